The Indexed tests check the results of get, push, set_parts, recount_from and replace, but not how much work those functions do. Lookup and small updates are the hot path for a long sequence, and they should work from the stored starts and len instead of measuring every part again. Today a slower version that sums every part's length on each call would still pass. Please add coverage so that such a regression fails in each of the five functions, with an ordinary failed expectation rather than a crash or a timing threshold. The existing checks should stay as they are.

The opening comment of the test file says that the tests change the parts and then check starts, len and every element. Those are all checks on the outcome. They say nothing about how the outcome is reached, and for Indexed that is half of the design. The type keeps starts and len precisely so that a lookup or a small update does not have to visit every part.

The gap is easy to see with push. After from({1, 2}) and push(3), starts should be 0, 2 and len should be 3. The current push appends len to starts and increments len. A push that summed every part again would give the same starts and the same len, so a check on healthy parts cannot tell the two apart. The same holds for a set_parts that ignores the shared prefix, and for a replace that recounts everything.

Timing is the obvious way to guard speed, but it suits a unit test badly. The threshold would depend on the machine and the build type, and the sequences would have to be large before the difference rose above the noise. Counting reads is not practical either, because the lengths come from a plain std::vector behind a shared pointer, and there is nothing in it to hook into without changing Indexed itself.

Instead I can make an unwanted read visible in the result. The members of Indexed are public, so a test can build a correct sequence and then swap one entry of parts for a list of the wrong length, leaving starts and len as they were. A function that trusts the stored starts still gives the right answer. A function that measures the swapped part gives a wrong one, and an EXPECT_EQ reports it with both values.

I considered a null pointer for the swapped entry, since any read of it would certainly be noticed. The trouble is that dereferencing it is undefined behaviour and would most likely end the whole test run, which hides the results of the other tests. A real list of seven elements, each -1, avoids that. Seven is longer than any real part I use in these tests, so it shifts every total that includes it. I put this in a small helper called decoy, next to part, and build it through part so that each call gives a distinct pointer.

For get, I take lengths 2, 0, 1 and 2, which give starts 0, 2, 2, 3 and len 5, and replace the first two parts with decoys. The binary search over starts still sends index 2 to the third part, so get returns 3, and indexes 3 and 4 return 4 and 5. A lookup that walked the lengths would find index 2 inside the first decoy and return -1. Index 5 must still give nullptr, because it is compared with len and not with a sum of lengths. The empty second part stays in the example because it shares its start with the third, which is where a search can easily pick the wrong part.

For set_parts the decoy needs more care, because the function compares parts by pointer. The same decoy has to stand in the old list and in the new one, otherwise the shared prefix would end at index 0 and a full count would be the correct behaviour. So I keep one decoy in a variable, store it in parts[0], and pass it again as the first part. With a one-element second part and a tail of lengths 3 and 1, the count resumes at 2 + 1 = 3, and starts become 0, 2, 3, 6 with len 7. Summing everything would instead give 0, 7, 8, 11 and len 12.

recount_from has one legitimate read before its starting index: it takes the length of part first - 1 to learn where counting resumes. The test must not forbid that, so with recount_from(2) I leave part 1 intact and put the decoy only at part 0. Growing part 2 from two elements to three then gives starts 0, 2, 3, 6 and len 7. A version that always began at zero would again produce 0, 7, 8, 11.

replace is the most interesting case, because its own comment promises that the parts between the replaced ones are not read. I use lengths 2, 0, 1, 2 and 1, so starts are 0, 2, 2, 3, 5 and len is 6, and I put decoys at indexes 0, 2 and 4. Filling part 1 with three elements shifts what follows by 3, and shortening part 3 to one element brings the total shift down to 2. The expected starts are therefore 0, 2, 5, 6, 7 and len is 8. Using one growing part and one shrinking part also exercises the unsigned shift in both directions, while decoys sit before, between and after them.

These expectations should not overreach. I leave the old contents of the replaced parts correct, because reading the length of a part that is about to be replaced costs a constant amount, and a later version of replace may reasonably do so. I also do not claim to measure how many entries of starts get visits: a linear scan of starts would still pass, so the get test pins only that the parts' lengths are not used to locate the index.

In the tests with decoys I cannot compare every element, since the sequence deliberately breaks its own invariant and an index that falls in a decoy would return -1. I check starts and len in full for the updating functions, and read only elements that live in real parts. In the replace test, for instance, index 4 gives 9 from the filled part and index 6 gives 4 from the shortened one.

That makes the opening comment incomplete, because it promises a check of every element. I extend it to say that some tests put a wrong-length part where a function has no need to look. Without that explanation, a test that assigns to parts and skips the recount could easily look like a mistake. Everything else stays as it is: the new cases use only decoy, the existing helpers, the public members of Indexed and headers that are already included, and the tests already there keep their checks.

@@ -4,7 +4,9 @@
  * get maps a flat index to an element, or to nullptr past the end. The tests change the parts
  * through set_parts, push, replace, or direct edits followed by recount_from, then check starts,
  * len and every element. Empty parts appear throughout, since they share a start with the part
- * after them.
+ * after them. Some tests guard the cost instead: they put a part of the wrong length where a
+ * function has no need to look, leave starts and len alone, and check that the result does not
+ * change. Those tests read only the elements of the real parts.
  */
 #include "render/indexed.hpp"
 
@@ -27,6 +29,10 @@
 Part part(std::vector<int> elements) {
   return std::make_shared<const std::vector<int>>(std::move(elements));
 }
+
+// Stands in for a part that a function should not measure. It is longer than any real part in these
+// tests, so a function that sums its length gives a wrong result, which a plain check reports.
+Part decoy() { return part(std::vector<int>(7, -1)); }
 
 // Turns get's pointer into an optional, so a whole sequence compares as one vector, with nullopt
 // for a missing index.
@@ -52,6 +58,18 @@
   EXPECT_EQ(sequence.starts, (std::vector<std::size_t>{0, 3, 3, 5}));
   // Index 3 is the first element of the third part, past the empty second one.
   EXPECT_EQ(all(sequence, 6), (std::vector<std::optional<int>>{1, 2, 3, 4, 5, std::nullopt}));
+}
+
+TEST(Indexed, GetFindsThePartWithoutMeasuringOthers) {
+  Indexed<int> sequence;
+  sequence.set_parts({part({1, 2}), part({}), part({3}), part({4, 5})});
+  // starts stays 0, 2, 2, 3. A walk over the lengths would find index 2 in the first decoy.
+  sequence.parts[0] = decoy();
+  sequence.parts[1] = decoy();
+  EXPECT_EQ(at(sequence, 2), 3);
+  EXPECT_EQ(at(sequence, 3), 4);
+  EXPECT_EQ(at(sequence, 4), 5);
+  EXPECT_EQ(sequence.get(5), nullptr);
 }
 
 TEST(Indexed, EmptySequenceHasNothing) {
@@ -80,6 +98,16 @@
   EXPECT_EQ(all(sequence, 4), (std::vector<std::optional<int>>{1, 2, 3, 4}));
 }
 
+TEST(Indexed, PushDoesNotMeasureEarlierParts) {
+  Indexed<int> sequence = Indexed<int>::from({1, 2});
+  sequence.parts[0] = decoy();
+  // The new part starts at the old len, 2, whatever the first part now holds.
+  sequence.push(3);
+  EXPECT_EQ(sequence.starts, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(sequence.len, 3u);
+  EXPECT_EQ(at(sequence, 2), 3);
+}
+
 TEST(Indexed, SetPartsKeepsTheStartsOfTheSharedPrefix) {
   const Part a = part({1, 2});
   const Part b = part({3});
@@ -95,6 +123,19 @@
   EXPECT_EQ(sequence.len, 8u);
   EXPECT_EQ(all(sequence, 9),
             (std::vector<std::optional<int>>{1, 2, 3, 4, 5, 6, 7, 8, std::nullopt}));
+}
+
+TEST(Indexed, SetPartsDoesNotMeasureTheSharedPrefixAgain) {
+  const Part b = part({3});
+  Indexed<int> sequence;
+  sequence.set_parts({part({1, 2}), b, part({4, 5})});
+  // The same decoy leads the old and the new list, so it belongs to the shared prefix.
+  const Part unread = decoy();
+  sequence.parts[0] = unread;
+  sequence.set_parts({unread, b, part({4, 5, 6}), part({7})});
+  // Counting resumes after b, at 2+1=3. A full count would give 0, 7, 8, 11 and len 12.
+  EXPECT_EQ(sequence.starts, (std::vector<std::size_t>{0, 2, 3, 6}));
+  EXPECT_EQ(sequence.len, 7u);
 }
 
 TEST(Indexed, SetPartsComparesPartsByIdentity) {
@@ -143,6 +184,17 @@
   EXPECT_EQ(sequence.len, 2u);
 }
 
+TEST(Indexed, RecountFromDoesNotMeasureTheLeadingParts) {
+  Indexed<int> sequence;
+  sequence.set_parts({part({1, 2}), part({3}), part({4, 5}), part({6})});
+  // Part 1 stays real, because its length tells where counting from part 2 resumes.
+  sequence.parts[0] = decoy();
+  sequence.parts[2] = part({4, 5, 5});
+  sequence.recount_from(2);
+  EXPECT_EQ(sequence.starts, (std::vector<std::size_t>{0, 2, 3, 6}));
+  EXPECT_EQ(sequence.len, 7u);
+}
+
 // Each case lists (part index, new elements) pairs in the order they are applied, then the starts
 // and flat elements expected afterwards.
 struct ReplaceCase {
@@ -190,5 +242,23 @@
         ReplaceCase{"past_the_end", {{2, {}}, {4, {9}}}, {0, 2, 2, 2}, {1, 2, 4, 5}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+TEST(Indexed, ReplaceDoesNotMeasureTheOtherParts) {
+  Indexed<int> sequence;
+  sequence.set_parts({part({1, 2}), part({}), part({3}), part({4, 5}), part({6})});
+  // Decoys before, between and after the two replaced parts; starts stays 0, 2, 2, 3, 5.
+  sequence.parts[0] = decoy();
+  sequence.parts[2] = decoy();
+  sequence.parts[4] = decoy();
+  std::vector<std::pair<std::size_t, Part>> replacements;
+  replacements.emplace_back(1, part({7, 8, 9}));
+  replacements.emplace_back(3, part({4}));
+  sequence.replace(std::move(replacements));
+  // Part 1 grows by three and part 3 shrinks by one, so the last start and len move by two.
+  EXPECT_EQ(sequence.starts, (std::vector<std::size_t>{0, 2, 5, 6, 7}));
+  EXPECT_EQ(sequence.len, 8u);
+  EXPECT_EQ(at(sequence, 4), 9);
+  EXPECT_EQ(at(sequence, 6), 4);
+}
+
 }  // namespace
 }  // namespace orvane::render
